The chunk encoder tests check the encoded bytes and the index of the encoding, but say little about what else an encoder reports. The size it gives and whether its run was interrupted go unchecked. No case covers a run that the user stops, or one whose source rows cannot be made. A caller relies on these answers to tell a cancelled output from a broken one. Please cover them for RAW and RLE8: reported sizes for whole and partial rows, a stopped run followed by a complete one, failing rows, and an invalid encoder not counting as interrupted.

The encoder interface promises more than these tests check. `QrChunkEncoder` has `size()` and `interrupted()` beside `data()`, and `data()` is documented to answer null with both output values at 0 for an invalid encoder, for rows that fail, for output past 2 GB and for a stop through progress. Of these null answers, the assertions around the invalid encoder pin the first. The stop and the failing rows are the two others that a small test can reach, so I want cases for both.

Part of the cause is the helper `encoderRun`. It keeps `bytes` as a local, copies the data only when the pointer is not null, and returns an `EncoderResult` holding just `data` and `encoding`. The encoder is gone once the helper returns, so a test that uses it can ask neither for the size nor for the interruption. A null answer also looks the same as an answer of zero bytes, because `data` is empty in both cases.

I extend `EncoderResult` rather than build encoders by hand in each new test. It gains the size, the byte count, a flag for whether `data()` answered a pointer, and the interruption flag. The helper reads the size before the run and `interrupted()` after it, since the interruption only means something once the rows have gone through. The fields have defaults, so the present uses of `data` and `encoding` keep working as they are written.

The byte count starts at -1, as the local does today, and `encoding` already starts at -1. That matters for the null cases. If the encoder forgot to write its output values, the test would see -1 and not the documented 0. An early return for an invalid encoder leaves the same -1 behind, so a new case cannot pass because its encoder was refused.

For the same reason the new cases pass "JPEG" first and the real encoding second. The encoding in use then has index 1, so an expected 0 after a stop or a failure shows that the value was cleared. With the real name first, an index left over from the choice of encoding and a cleared value would both be 0, and the check would prove nothing.

To stop a run I use `hosttest::interruptEngine()`, which is documented to act on the engine's next long run, an encoding included, as a non-zero answer of the progress callback would. With its default argument it stops at the first report. A callback with its own threshold would need an assumption about which percentages are reported for a given height, and the interface gives only the range, 100 down to 0. The hook avoids that guess.

Progress belongs to the main object `qrRep`, and I do not want to depend on another test having made it. The test therefore calls `qrEnter` with a budget of 1 << 24 bytes and releases its reference at the end. `qrEnter` adds a reference when the object already exists, so this is right in either situation. The teardown clears engine faults, so an interrupt that a broken encoder failed to consume does not leak into the next test.

Take the 333 by 200 gray picture with the names "JPEG" and "RAW". If its run is stopped today, `encoderRun` can hand back only an empty `data` and an `encoding` of 0, with no sign of why. With the wider result the test expects no answer, `encoding` 0, `bytes` 0 and `interrupted` true. The run after it, over a fresh reader of the same image, must give `encoding` 1, a size of 333 by 200 and pixels equal to the source. For RLE8 the data goes through the decoder before that comparison. This second run shows that a stop affects one run and leaves the image usable.

Failing rows need a source that is accepted when the encoder is made and fails only when it is read. The injected invalid filters do not serve here, because `newQrChunkEncoder` refuses an invalid filter outright and `data()` is never reached. A tiny `Qrf` subclass does it: it initialises itself as 4 by 3 gray pixels, and its `produceRow` answers null, which is the documented way to say that a row cannot be made. It fails on the very first row on purpose. Producing a real row first would mean deciding who owns the returned `QrBuffer`, which the interface does not spell out.

That failure must give the same null and zeros as the stop, but with `interrupted` false. This difference is the most useful thing the two cases pin down together, because a caller can only separate a cancelled output from a broken one through that flag. The invalid encoder gets the same assertion, since nobody stopped it either.

The sizes are cheap to add to the read-back test. The 333 by 12 picture must report exactly that size, and its RAW output must count 3996 bytes. The request for {3, 2} must report {3, 2} and not the full picture. I run the same part through RLE8 and compare the decoded bytes with the six RAW ones, so the size is shown to describe the rows and not the length of the encoded stream. The size of a stopped run I leave unasserted, as the run that follows it checks the same dimensions.

Two things I leave out deliberately. Calling `data()` a second time is described only by the word "once", which is too thin to pin an exact answer on. The 2 GB limit would need an unreasonably large input for a unit test. Beyond that, the comment at the top of the file lists what the tests cover, so it has to mention stopped runs and failing rows as well.

@@ -1,5 +1,6 @@
 // The chunk encoder: raw and RLE8 data read back by a decoder of the test's own and, for
-// RLE8, by Pillow's bitmap reader; the values it reports; and the names it refuses.
+// RLE8, by Pillow's bitmap reader; the values it reports; the runs that are stopped or
+// whose rows fail; and the names it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,10 @@
 struct EncoderResult {
     Bytes data;
     std::int32_t encoding = -1;
+    std::int32_t bytes = -1;
+    QrSize size;
+    bool answered = false;  // data() gave a pointer
+    bool interrupted = false;
 };
 
 EncoderResult encoderRun(Qrf* rows, const char* const* names, QrSize size = qrSizeAny)
@@ -81,10 +86,12 @@
     EXPECT_TRUE(encoder);
     if (!encoder || !encoder->isValid())
         return out;
-    std::int32_t bytes = -1;
-    const std::uint8_t* data = encoder->data(out.encoding, bytes);
+    out.size = encoder->size();
+    const std::uint8_t* data = encoder->data(out.encoding, out.bytes);
+    out.answered = data != nullptr;
+    out.interrupted = encoder->interrupted();
     if (data)
-        out.data.assign(data, data + bytes);
+        out.data.assign(data, data + out.bytes);
     return out;
 }
 
@@ -97,6 +104,9 @@
     const EncoderResult asRaw = encoderRun(gray->reader(), raw);
     EXPECT_EQ(asRaw.encoding, 1) << "the index of the encoding among the names";
     EXPECT_EQ(asRaw.data, levels);
+    EXPECT_EQ(asRaw.size, (QrSize{w, h}));
+    EXPECT_EQ(asRaw.bytes, w * h);
+    EXPECT_FALSE(asRaw.interrupted);
     const char* const rle[] = {"RLE8", "RAW", nullptr};
     const EncoderResult asRle = encoderRun(gray->reader(), rle);
     EXPECT_EQ(asRle.encoding, 0);
@@ -114,6 +124,10 @@
     EXPECT_EQ(encoderRun(bitonal->reader(), raw).data, (Bytes{0xFF, 0x80, 0x00, 0x40}));
     // A part of the rows: the top-left of the size.
     const EncoderResult part = encoderRun(gray->reader(), raw, {3, 2});
+    EXPECT_EQ(part.size, (QrSize{3, 2}));
+    const EncoderResult partRle = encoderRun(gray->reader(), rle, {3, 2});
+    EXPECT_EQ(partRle.size, (QrSize{3, 2})) << "the size of the rows, not of their encoding";
+    EXPECT_EQ(encoderDecodeRle8(partRle.data, 3, 2), part.data);
     EXPECT_EQ(part.data, (Bytes{levels[0], levels[1], levels[2], levels[size_t(w)], levels[size_t(w) + 1],
                                 levels[size_t(w) + 2]}));
 }
@@ -166,6 +180,54 @@
         ASSERT_EQ(read.rgba[4 * i], levels[i]) << "pixel " << i;
 }
 
+TEST_F(EngineEncoder, AStoppedRunGivesNoData)
+{
+    const std::int32_t w = 333, h = 200;
+    std::vector<std::uint8_t> levels = encoderTestRows(w, h);
+    std::unique_ptr<QrImg> gray(qrImgRepConstructor6(levels.data(), {w, h}, qrPixTyp8, csGray));
+    ASSERT_EQ(qrEnter(1 << 24, 0, 0), 0);  // progress is the main object's
+    for (const char* const name : {"RAW", "RLE8"}) {
+        SCOPED_TRACE(name);
+        // The encoding is the second name: an index of 0 is a cleared one.
+        const char* const names[] = {"JPEG", name, nullptr};
+        hosttest::interruptEngine();
+        const EncoderResult stopped = encoderRun(gray->reader(), names);
+        EXPECT_FALSE(stopped.answered);
+        EXPECT_EQ(stopped.encoding, 0);
+        EXPECT_EQ(stopped.bytes, 0);
+        EXPECT_TRUE(stopped.interrupted);
+        // The stop was for that run: the next one encodes every row.
+        const EncoderResult whole = encoderRun(gray->reader(), names);
+        EXPECT_FALSE(whole.interrupted);
+        EXPECT_EQ(whole.encoding, 1);
+        EXPECT_EQ(whole.size, (QrSize{w, h}));
+        const bool isRaw = std::string(name) == "RAW";
+        EXPECT_EQ(isRaw ? whole.data : encoderDecodeRle8(whole.data, size_t(w), size_t(h)), levels);
+    }
+    qrRep->release();
+}
+
+// A valid filter whose rows cannot be made.
+class EncoderFailingRows : public Qrf {
+public:
+    EncoderFailingRows() : Qrf(0) { init({4, 3}, qrPixTyp8, csGray); }
+    QrBuffer* produceRow() override { return nullptr; }
+};
+
+TEST_F(EngineEncoder, RowsThatFailGiveNoData)
+{
+    for (const char* const name : {"RAW", "RLE8"}) {
+        SCOPED_TRACE(name);
+        const char* const names[] = {"JPEG", name, nullptr};
+        const EncoderResult failed = encoderRun(new EncoderFailingRows, names);
+        EXPECT_EQ(failed.size, (QrSize{4, 3}));
+        EXPECT_FALSE(failed.answered);
+        EXPECT_EQ(failed.encoding, 0);
+        EXPECT_EQ(failed.bytes, 0);
+        EXPECT_FALSE(failed.interrupted) << "a failure is not a stop";
+    }
+}
+
 TEST_F(EngineEncoder, UnknownNamesGiveAnInvalidEncoder)
 {
     std::uint8_t levels[4] = {1, 2, 3, 4};
@@ -178,6 +240,7 @@
     EXPECT_EQ(encoder->data(encoding, bytes), nullptr);
     EXPECT_EQ(encoding, 0);
     EXPECT_EQ(bytes, 0);
+    EXPECT_FALSE(encoder->interrupted());
     std::unique_ptr<QrChunkEncoder> none(newQrChunkEncoder(gray->reader(), qrSizeAny, nullptr));
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->isValid());
